The scripted module in the EEPROM tests can refuse the initialisation, but there is no switch to make it refuse a chosen read or write. So a refused power read, a refused reference-power write, a refused read of either block before a restore and a refused write-back have no test through this module. These refusals matter most: a restore erases user data on the way. Let a test choose which commands the module refuses, and cover those four situations: the command must fail, and the EEPROM or the backup file must survive as appropriate.

The scripted module `EepromPeer` has one failure switch today, `refuseInit`. It is consulted inside the branch for letter 0x4E with sub-code 0x71, where it returns status 0x34 before any byte changes. The other commands have no such switch, so a test that wants a refused read or write from this module cannot ask for one.

That is a real gap because of what a restore does. It saves two blocks, initialises the EEPROM and writes the saved data back. The initialisation destroys user data, so a failure before it and a failure after it call for opposite outcomes. Before it, the EEPROM must be left alone. After it, the backup file must remain and the result must say that the restore failed. A switch for the initialisation alone covers neither the reads in front of it nor the writes behind it.

The smallest step would be more booleans beside `refuseInit`, one per command. I decide against that, because reads and writes share sub-code 0x83 and reads also differ by kind, 254 or 255. Four or five flags would each need their own check in their own branch, and a new case would need yet another flag. A set of refused sub-codes is no better, since 0x83 alone cannot tell a read from a write.

A predicate over the received frame fits better. `refuses` is a `std::function` that takes the same byte vector the peer receives, so a test can select by letter, sub-code and kind together. The existing helper `IsEepromWrite` already has exactly that signature and can be assigned directly. I add `IsEepromRead` and `IsEepromInit` beside it in the same form, so that the tests name the commands instead of repeating byte pairs.

The predicate replaces `refuseInit` rather than joining it, since two ways to refuse the same command would only raise the question of which one wins. The one test with a refused initialisation becomes `peer.refuses = IsEepromInit`. For the initialisation frame the reply is unchanged: status 0x34 with the single data byte 0x71, which on the wire is 02 00 34 01 71 03 AB 0D. An unset predicate is empty, and the peer checks for that before calling it, so tests that do not set it get the answers they get now.

The check belongs right after `letter` and `sub` are read, which is after `frames.push_back(f)` and ahead of every branch. Recording first matters, because a test must be able to see that a refused command was sent. Refusing ahead of the branches guarantees that neither block has changed when the refusal goes out. The comment that says so moves with the check, since it now holds for each refused command and not just for the initialisation.

Take a reference-power write as an example, a frame with letter 0x4E and sub-code 0x83. Under the present lines the peer has no switch that could refuse it, whatever `refuseInit` says. With `refuses` set to `IsEepromWrite`, the same frame is answered 02 00 34 01 83 03 BD 0D. That is a complete frame of eight bytes, so the status 0x34 alone is what makes it a failure and not a short length.

The power command gets two cases. When the frame with sub-code 0x84 is refused, there is no value to judge, so no EEPROM write may follow. When the write itself is refused, a write frame must have been sent and the outcome must still be the failure. Both cases expect the return value 0 and the one forced line `Set PowerRef : NG`, the same line the transmitter refusal already expects. I check whether a write was sent rather than an exact number of frames, because that is the property that matters here.

For the reads before a restore, I loop over kinds 254 and 255 and refuse one of them each time. `RestoreEeprom` must return 0, no recorded frame may be an initialisation or a write, and both blocks must keep their patterns. Running both kinds matters: code that checked just one of the two reads would pass with a single case. I leave the log unchecked there, since the point of this test is the state of the module. Whether the procedure says something about the failed read is a separate question that I would have to check first.

For the write-back I refuse every write instead of one area. The saved data then cannot reach the block by any route, so the expected failure does not depend on how the procedure weighs one refused area against others that were accepted. The seeds make the end state easy to read. The factory block starts as `Pattern(1)` and the other as `Pattern(100)`, which differ at each position, so byte 0 holds 1 in one and 100 in the other. After the run the two blocks must be equal, which shows both that the initialisation ran and that no write landed.

The same test pins down what the operator is left with. The directory must hold exactly one file, the first forced line must end with that file's path in native separators, and the second must be ` : NG`. Without the path, the operator would face an initialised module and no pointer to the saved copy. The refused-initialisation test keeps its own setup and changes just in how it asks for the refusal.

Nothing outside the tests has to change. The expectations rest on the documented contract that these procedures and commands return 1 on success, and on a status other than 0x30 counting as a refusal. The procedures probably stop at the first refused step, but I do not depend on that where the outcome can be checked directly. The clock in these tests is manual, so a read that waits for more bytes than a short refusal carries costs no real time.

@@ -230,7 +230,8 @@
     std::array<uint8_t, 124> all{};
     std::array<uint8_t, 124>
         defaults{};  // what the initialisation puts into the factory block's firmware words
-    bool refuseInit = false;
+    // Picks the commands the module refuses. While it is unset, each command is answered as below.
+    std::function<bool(const std::vector<uint8_t>&)> refuses;
     uint16_t power = 245;
     uint16_t refPower = 260;
     // Frames are recorded in order before they are answered, refused ones included, so tests can
@@ -244,6 +245,9 @@
         frames.push_back(f);
         const uint8_t letter = f[2];
         const uint8_t sub = f[4];
+        // The refusal comes before any byte is changed, so a test can expect both blocks to be as
+        // they were.
+        if (refuses && refuses(f)) return ReaderReply(0x34, QByteArray(1, char(sub)));
         if (letter == 0x4E && sub == 0x9E) return Accepted(QByteArray(2, '\0'));
         if (letter == 0x4F && sub == 0x84) {
             QByteArray d("\x84\x00", 2);  // reply bytes 4 and 5; the power values follow at 6 and 8
@@ -253,9 +257,6 @@
             return Accepted(d);  // 15 bytes
         }
         if (letter == 0x4E && sub == 0x71) {
-            // The refusal comes before any byte is changed, so a test can expect both blocks to be
-            // as they were.
-            if (refuseInit) return ReaderReply(0x34, QByteArray(1, char(0x71)));
             // Initialising replaces words 26 and 32 (bytes 50, 51, 62 and 63) and everything from
             // byte 78, then copies the factory block over the other one. User data are lost at
             // this point, which is why a restore has to save them first.
@@ -292,6 +293,14 @@
     return f[2] == 0x4E && f[4] == 0x83;
 }
 
+bool IsEepromRead(const std::vector<uint8_t>& f) {
+    return f[2] == 0x4F && f[4] == 0x83;
+}
+
+bool IsEepromInit(const std::vector<uint8_t>& f) {
+    return f[2] == 0x4E && f[4] == 0x71;
+}
+
 // Both ends of the range are kept, 200 and 300, and their outer neighbours 199 and 301 turn into
 // 250. The log shows the value that was read, not its replacement.
 TEST(ReadPowerValues, KeepsAReferenceFrom200To300ElseStores250) {
@@ -334,6 +343,31 @@
     RunGetPowerCommand(*s.controller, log.Fn());
     EXPECT_EQ(s.port->written.size(), 9u);  // only the transmitter frame
     EXPECT_EQ(log.forced, QStringList{QStringLiteral("Set PowerRef : NG")});
+}
+
+// A refused power read leaves no value to store, so the reference write must not follow it. A refused
+// write must not be reported as stored.
+TEST(ReadPowerValues, ReportsNGWhenTheReadOrTheWriteIsRefused) {
+    const struct {
+        const char* name;
+        std::function<bool(const std::vector<uint8_t>&)> refuses;
+        bool writeSent;
+    } cases[] = {
+        {"PowerRead", [](const std::vector<uint8_t>& f) { return f[4] == 0x84; }, false},
+        {"ReferenceWrite", IsEepromWrite, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedController s;
+        EepromPeer peer;
+        peer.refuses = c.refuses;
+        s.port->responder = std::ref(peer);
+        ASSERT_EQ(s.controller->OpenPort(1), 1);
+        MainLogRecorder log;
+        EXPECT_EQ(RunGetPowerCommand(*s.controller, log.Fn()), 0);
+        EXPECT_EQ(std::any_of(peer.frames.begin(), peer.frames.end(), IsEepromWrite), c.writeSent);
+        EXPECT_EQ(log.forced, QStringList{QStringLiteral("Set PowerRef : NG")});
+    }
 }
 
 // Steps of 7 modulo 256 give 124 different bytes, and blocks with different seeds differ at each
@@ -496,7 +530,7 @@
     EepromPeer peer;
     peer.factory = Pattern(1);
     peer.all = Pattern(100);
-    peer.refuseInit = true;
+    peer.refuses = IsEepromInit;
     s.port->responder = std::ref(peer);
     ASSERT_EQ(s.controller->OpenPort(1), 1);
     MainLogRecorder log;
@@ -527,6 +561,48 @@
     EXPECT_TRUE(text.contains(HexDump(QString(), all.data(), all.size())));
 }
 
+// The backup needs both blocks. When one cannot be read, the initialisation must not run.
+TEST(RestoreEeprom, ARefusedReadOfEitherBlockLeavesTheEepromAsItWas) {
+    for (const int kind : {254, 255}) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir backups;
+        ScriptedController s;
+        EepromPeer peer;
+        peer.factory = Pattern(1);
+        peer.all = Pattern(100);
+        peer.refuses = [kind](const std::vector<uint8_t>& f) { return IsEepromRead(f) && f[5] == kind; };
+        s.port->responder = std::ref(peer);
+        ASSERT_EQ(s.controller->OpenPort(1), 1);
+        MainLogRecorder log;
+        EXPECT_EQ(RestoreEeprom(*s.controller, log.Fn(), backups.path()), 0);
+        for (const auto& f : peer.frames) EXPECT_FALSE(IsEepromWrite(f) || IsEepromInit(f));
+        EXPECT_EQ(peer.factory, Pattern(1));
+        EXPECT_EQ(peer.all, Pattern(100));
+    }
+}
+
+// Once the initialisation has run, the module no longer holds the user data. If the write-back then
+// fails, they are left in the backup file, so the file must stay and its path must be shown.
+TEST(RestoreEeprom, RefusedWriteBackGivesNGAndKeepsTheBackup) {
+    QTemporaryDir backups;
+    ScriptedController s;
+    EepromPeer peer;
+    peer.factory = Pattern(1);
+    peer.all = Pattern(100);
+    peer.defaults = Pattern(200);
+    peer.refuses = IsEepromWrite;
+    s.port->responder = std::ref(peer);
+    ASSERT_EQ(s.controller->OpenPort(1), 1);
+    MainLogRecorder log;
+    EXPECT_EQ(RunRestoreEepromCommand(*s.controller, log.Fn(), backups.path()), 0);
+    EXPECT_EQ(peer.all, peer.factory);  // initialised, and no write landed
+    const QStringList files = QDir(backups.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(log.forced.size(), 2);
+    EXPECT_TRUE(log.forced[0].endsWith(QDir::toNativeSeparators(QDir(backups.path()).filePath(files[0]))));
+    EXPECT_EQ(log.forced[1], QStringLiteral(" : NG"));
+}
+
 TEST(RestoreEeprom, WithoutABackupTheEepromIsNotTouched) {
     QTemporaryDir dir;
     // A plain file where a directory is needed makes creating the subdirectory fail whatever
